Predicting an edge collapse onto a free point lists the surviving tetrahedra around both ends, even when the point has exactly the coordinates of one end. The tetrahedra around that end do not change shape, so the record reports reshaping that does not happen and differs from the prediction that keeps the end. Both `tetrahedra_after_collapse_edge` overloads taking a point should then list the same tetrahedra, in the same order, as keeping that end. If both ends coincide with the point, the edge's first vertex counts as kept. Points off both ends, even by a tiny distance, keep today's result.

The two overloads of `tetrahedra_after_collapse_edge` that take a `Point<3>` both build their corner list with `collapse_onto_point_corners` and hand it to `tetrahedra_after_moved_corners`. That list runs over both stars and keeps every entry whose `in_both` flag is false, so it holds the survivors of edge[0]'s star followed by those of edge[1]'s. The target plays no part in the choice, because `collapse_onto_point_corners` receives only the neighbourhood.

That is right for a point somewhere between the ends or beside the edge, since both vertices then move. It is wrong when the point is exactly where one end already is. The tetrahedra around that end get a corner replaced by a point with the same coordinates, so their shape is the one they already have. The record still presents them as modified tetrahedra, and anything that computes a quality or a volume per entry repeats work on shapes that are not changing.

The code already states the rule I want. The comment in `collapse_onto_vertex_corners` says that the kept vertex's own tetrahedra do not change shape and are not listed. A caller passing `kept` therefore gets the short list, while a caller passing that same vertex's point gets the long one, although both describe the same geometric result. It is easy to arrive there: code that tries a few candidate positions for a collapse will naturally include the two ends among them.

Take an edge with edge[0] at (0, 0, 0) and edge[1] at (1, 0, 0). Suppose the star of edge[0] lists tetrahedra 7, 3, 5 and the star of edge[1] lists 5, 9, 3. Tetrahedra 3 and 5 are in both stars, so they vanish. With the target (0, 0, 0), the present code lists 7 and then 9, although 7 keeps its corner at (0, 0, 0). With the new code, the target is recognised as edge[0], only the star of edge[1] moves, and the record holds 9 alone. With the target (1, 0, 0), the record goes from 7 and 9 to 7 alone.

With the target (0.5, 0, 0), neither end matches, so the list is still 7 and then 9, in that order. The branch for a free point calls `collapse_onto_point_corners` on the same neighbourhood as before and passes the same target, so nothing about that case moves.

The recognition is a small function, `end_at_target`, which compares the target with the point of each end and returns 0, 1 or nothing. Its result has the same meaning as `kept`, so it goes straight into `collapse_onto_vertex_corners`. I prefer this to a second filtering loop, because the list for a point on an end then equals the list for keeping that end by construction, order included.

The comparison has to be exact. `Point` also offers `inexact_equal`, which accepts a difference of up to `GLOBAL_EPSILON` on every coordinate, but a target that is merely close does reshape the tetrahedra around the end, if only slightly. Dropping them would hide a real change, and a very thin tetrahedron can even change sign over such a distance. With `operator==`, a target of (1e-12, 0, 0) in the example above still lists both 7 and 9.

Exact equality on doubles raises the usual two questions. A NaN would never compare equal, but `check_point` runs before this code in both overloads and rejects coordinates that are not finite. Negative zero compares equal to zero, which is what I want here, because the two values name the same position.

An edge of zero length needs a decision, since its two ends may both equal the target. The loop tests edge[0] first, so that end counts as kept and the survivors around edge[1] are listed, exactly as with `kept` equal to 0. I also consider leaving out both stars, because no shape changes at all in that case. However, the record would then match neither choice of `kept`, and the simple statement that a point on an end behaves like that end would need an exception.

I do not put the test inside `collapse_onto_point_corners`. Its signature has neither the solid nor the target, and it is declared for other files. The validity checks and the improvement predicates call it directly with their own neighbourhood and pass the point on separately, so changing its contents would change what they examine. It keeps listing both stars, and its comment now says that a caller wanting an end's star left out has to ask for that end.

The target given to `tetrahedra_after_moved_corners` remains the caller's `point`, even when an end is recognised. The records are documented as referring either to vertices of the solid or to the point the caller passed, so substituting the vertex's own point would also be legitimate. Keeping `point` means that the moved corners refer to the same object as they do today, and that the lifetime rule for callers stays as it is.

One comment becomes untrue if I leave it alone. `collapse_onto_vertex_corners` says that its callers run `check_kept` because any value other than 0 or 1 would index outside the two stars. The new caller does not run that check, and it does not need to, since `end_at_target` can only yield 0 or 1. I reword the comment to say that the check belongs to callers that receive the value from outside. The comment at the top of the file also gains the rule, since it describes what each kind of collapse moves.

A caller can notice the shorter record. Code that pairs the entries with both full stars by position would be affected when the point is on an end, and I still have to check whether any exists, though `origin` on each entry makes that pairing unnecessary. A tetrahedron around the recognised end that is already flat or inverted also no longer appears in the record, just as it does not appear when `kept` names that end.

A test should pin the equivalence directly: for an edge inside a small solid, predict with the point of each end and compare the `origin` values with those of the matching `kept` prediction, through both the facet edge overload and the edge index overload. It should also check that a point displaced by a tiny amount, such as 1e-12 from an end at the origin, still lists the survivors of both stars. A third case with two coincident vertices should confirm that the result follows `kept` equal to 0.

@@ -2,11 +2,13 @@
  * Predicts the tetrahedra left once an edge is collapsed, without changing the solid. The stars of
  * the two edge vertices are walked and compared; a tetrahedron in both holds the edge and
  * vanishes, while the others survive with one corner moved. Collapsing onto an end moves the
- * corners of the other end's star, collapsing onto a free point moves those of both stars. The
+ * corners of the other end's star, collapsing onto a free point moves those of both stars. A point
+ * with exactly the coordinates of an end counts as that end, whose star keeps its shape. The
  * resulting corner list and the target then go to the shared code that builds the record.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/argument_checks.h"
 #include "talvo/modifier_solid/tetrahedra_after.h"
@@ -55,6 +57,37 @@
   }
 }
 
+// The end of the edge that already is at `target`, as a `kept` value: 0 or 1, or none when the
+// target is off both ends. On an edge of zero length both ends may match, and edge[0] wins.
+// The comparison is exact: a target within GLOBAL_EPSILON of an end still reshapes the tetrahedra
+// around it, and may even invert a thin one, so they must stay in the prediction.
+std::optional<unsigned char> end_at_target(const TetrahedralSolid<3>& solid,
+                                           const std::array<index_t, 2>& edge,
+                                           const Point<3>& target) {
+  for (unsigned char k = 0; k < 2; ++k) {
+    if (solid.point(edge[k]) == target) {
+      return k;
+    }
+  }
+  return std::nullopt;
+}
+
+// The prediction of a collapse onto `target`, wherever it is. With stars listing tetrahedra
+// (7, 3, 5) around edge[0] and (5, 9, 3) around edge[1], a target off both ends lists 7 and 9, a
+// target at edge[0] lists 9 only and a target at edge[1] lists 7 only: the same lists as
+// keeping that end. The moved corners refer to `target` in every case, never to the end's point.
+TetrahedraAfter predict_collapse_onto_point(const TetrahedralSolid<3>& solid,
+                                            const std::array<index_t, 2>& edge,
+                                            const Point<3>& target) {
+  const CollapseNeighbourhood neighbourhood = collapse_neighbourhood(solid, edge);
+  const std::optional<unsigned char> kept = end_at_target(solid, edge, target);
+  return tetrahedra_after_moved_corners(
+      solid,
+      kept ? collapse_onto_vertex_corners(neighbourhood, *kept)
+           : collapse_onto_point_corners(neighbourhood),
+      target);
+}
+
 }  // namespace
 
 CollapseNeighbourhood collapse_neighbourhood(const TetrahedralSolid<3>& solid,
@@ -70,8 +103,9 @@
 MovedCorners collapse_onto_vertex_corners(const CollapseNeighbourhood& neighbourhood,
                                           unsigned char kept) {
   // With `kept` 0 the star of edge[1] moves, with 1 that of edge[0]. Another value would index
-  // outside the two stars, hence the check_kept calls in the callers. The kept vertex's own
-  // tetrahedra do not change shape and are not listed.
+  // outside the two stars, hence the check_kept calls in the callers that receive it as an
+  // argument; end_at_target yields 0 or 1 only. The kept vertex's own tetrahedra do not change
+  // shape and are not listed.
   const std::size_t moved = 1 - kept;
   MovedCorners corners;
   for (std::size_t i = 0; i < neighbourhood.around[moved].size(); ++i) {
@@ -85,7 +119,9 @@
 MovedCorners collapse_onto_point_corners(const CollapseNeighbourhood& neighbourhood) {
   MovedCorners corners;
   // Both ends move here, so the survivors of edge[0]'s star come first, then those of edge[1]'s.
-  // None is listed twice, as a tetrahedron in both stars is left out of both passes.
+  // None is listed twice, as a tetrahedron in both stars is left out of both passes. The target is
+  // not known here, so both stars are listed even if it is at an end: a caller that wants the star
+  // of that end left out asks collapse_onto_vertex_corners for it.
   for (std::size_t k = 0; k < 2; ++k) {
     for (std::size_t i = 0; i < neighbourhood.around[k].size(); ++i) {
       if (!neighbourhood.in_both[k][i]) {
@@ -129,21 +165,16 @@
                                                const Point<3>& point) {
   internal::check_polyhedron_facet_edge(solid, edge, "[tetrahedra_after_collapse_edge]");
   internal::check_point(point, "[tetrahedra_after_collapse_edge]");
-  return internal::tetrahedra_after_moved_corners(
-      solid,
-      internal::collapse_onto_point_corners(
-          internal::collapse_neighbourhood(solid, solid.polyhedron_facet_edge_vertices(edge))),
-      point);
+  return internal::predict_collapse_onto_point(solid, solid.polyhedron_facet_edge_vertices(edge),
+                                               point);
 }
 
 TetrahedraAfter tetrahedra_after_collapse_edge(const TetrahedralSolid<3>& solid, index_t edge_id,
                                                const Point<3>& point) {
   internal::check_store_edge(solid, edge_id, "[tetrahedra_after_collapse_edge]");
   internal::check_point(point, "[tetrahedra_after_collapse_edge]");
-  return internal::tetrahedra_after_moved_corners(
-      solid, internal::collapse_onto_point_corners(
-                 internal::collapse_neighbourhood(solid, solid.edges().edge_vertices(edge_id))),
-      point);
+  // The stored order of the two vertices matters only when both are at `point`: the first is kept.
+  return internal::predict_collapse_onto_point(solid, solid.edges().edge_vertices(edge_id), point);
 }
 
 }  // namespace talvo
